The setup dialog tests only ever edit one entry per opening, so nothing would notice a dialog that mixes up or loses the edits of several entries. Please cover a session in which a user sets a few letters and the comment one after another, with different colours and styles. Going back to an edited entry must show its own samples and its own style button. After Save, the file must hold the edits in its usual order, the N word must be painted in its chosen style, and the reopened dialog must show the same edits again.

The samples test takes one row at a time: it clicks one entry, optionally a swatch and a style button, and compares the samples with the expected text. That row ends there, so the entry being checked is always the last one touched. The next row starts from a fresh dialog, because each test function call gets its own app.

This leaves a gap around the dialog's main job, which is to hold a separate colour and style digit for each of 27 entries. Suppose the dialog kept a single shared style digit, or failed to reselect the style button when another entry is clicked. The row for M in red with Style 4 would still pass, since M would be the only entry ever given a style. The mistake appears only when a second entry is edited and the first is visited again.

I therefore want one test with several edits in one session. Four entries are enough if they differ in every respect that matters. X gets Style 4 and no swatch, so it stays black but turns bold. N gets swatch 47 and Style 3, the comment gets swatch 28 and no style button, and M gets the red swatch and Style 4. X and M share a style but not a colour, so a mix-up of either property shows in at least one sample text.

For example, after the N edit the samples read "N 400040 bold | 123 400040 plain". The present rows never go on from such a state to another entry. The new test goes on to the comment and to M, then clicks X and expects "X 000000 bold | 123 000000 bold", and clicks N and expects its purple text again. For the comment it expects Style 1 to be checked, even though N was left in Style 3 just before. The existing samples test already assumes Style 1 when no style is pressed.

Saving belongs in the same test, because the file is where order matters. The style set writer puts the comment first and then the letters from A to Z, leaving out those that are both black and in Style 1. The edits are deliberately made in another order: X, N, comment, M. The expected lines are "(1#49152", "M4#255", "N3#4194368" and "X4#0" below the STYLE=ON line. The number 4194368 is 0x400040 in decimal. The X line is worth pinning down, since a writer that skipped every black letter would silently lose its bold style.

The editor should follow the file, so I also check N10, which starts at position 9 after the seven characters of the comment and its line end. Style 3 means a bold letter and a plain number. The bold style of an entry lies 33 above its plain one, so position 9 must have style 47 and position 10 style 14. Two positions suffice, because they tell the mixed style apart from both an all-bold and an all-plain word. Finally the dialog is closed and opened again, and the same walk over the four entries must give the same answers, this time from the file.

That walk happens twice, so it goes into a helper, CheckEdits, which reads a small table of edits and expected samples. The clicking sequence is already written out in the samples test, with -1 for no swatch and 0 for no style. I move it into EditEntry with those same conventions and let both tests call it, rather than keep two copies that could drift apart. The samples test performs the same clicks in the same order and keeps its checks.

I considered adding a second entry to the rows of the samples test instead, but that would double the columns and still not reach the file or the reopened dialog. A failed comparison inside CheckEdits returns only from the helper, so the rest of the test still runs, but the test is marked as failed all the same. The sample text begins with the entry's letter, so a mismatch in the samples also tells which entry went wrong.

@@ -27,6 +27,19 @@
 constexpr int Red = 0x0000FF;
 // Index of the red swatch among the "col" controls.
 constexpr int RedSwatch = 17;  // row 3, column 2
+
+// One entry's edit in the dialog and the samples that must then show for it.
+struct EntryEdit {
+    int entry;
+    int swatch;  // -1 for none
+    int style;   // 0 for none
+    const char* samples;
+};
+// Black X, dark purple N, green comment, red M: not the order in which Save writes them.
+constexpr EntryEdit Edits[] = {{24, -1, 4, "X 000000 bold | 123 000000 bold"},
+                               {14, 47, 3, "N 400040 bold | 123 400040 plain"},
+                               {27, 28, 0, "( 00c000 plain | 123 00c000 plain"},
+                               {13, RedSwatch, 4, "M 0000ff bold | 123 0000ff bold"}};
 
 // Packs a QColor into 0xBBGGRR; for example pure green (0, 192, 0) gives 0x00C000.
 int Bgr(const QColor& colour) { return colour.red() | colour.green() << 8 | colour.blue() << 16; }
@@ -94,6 +107,24 @@
     void Press(const char* name, int index = -1) { Control<QAbstractButton>(name, index)->click(); }
     // Both sample boxes, the letter sample first, as "look | look".
     QString Samples() const { return Look(Control<QLabel>("txtSamp1")) + " | " + Look(Control<QLabel>("txtSamp2")); }
+    // Clicks an entry, then a swatch unless it is -1 and a style button unless it is 0.
+    void EditEntry(int entry, int swatch, int style)
+    {
+        Release("ltr", entry);
+        if (swatch >= 0)
+            Release("col", swatch);
+        if (style > 0)
+            Press("Style", style);
+    }
+    // Clicks each entry of Edits again and expects its own samples and style button.
+    void CheckEdits()
+    {
+        for (const EntryEdit& edit : Edits) {
+            Release("ltr", edit.entry);
+            QCOMPARE(Samples(), QString::fromLatin1(edit.samples));
+            QVERIFY(Control<QRadioButton>("Style", std::max(edit.style, 1))->isChecked());
+        }
+    }
     // Only the low byte of the style value is the style number.
     int Style(int position) const { return t->editor.SendEditor(SCI_GETSTYLEAT, position, 0) & 0xFF; }
     int Fore(int style) const { return t->editor.SendEditor(SCI_STYLEGETFORE, style, 0); }
@@ -172,11 +203,7 @@
         QFETCH(int, style);
         QFETCH(QString, samples);
         Open();
-        Release("ltr", entry);
-        if (swatch >= 0)
-            Release("col", swatch);
-        if (style > 0)
-            Press("Style", style);
+        EditEntry(entry, swatch, style);
         QCOMPARE(Samples(), samples);
         // With no style pressed, Style 1 is the one checked.
         QVERIFY(Control<QRadioButton>("Style", std::max(style, 1))->isChecked());
@@ -203,6 +230,26 @@
         QCOMPARE(Fore(27), 0);  // the comment as the dialog showed it
         // Save leaves the dialog open.
         QVERIFY(form->isVisible());
+    }
+
+    // Edits of several entries stay apart in the dialog, in the file and after reopening.
+    void severalEntriesSaveAndReopen()
+    {
+        Open();
+        for (const EntryEdit& edit : Edits)
+            EditEntry(edit.entry, edit.swatch, edit.style);
+        CheckEdits();
+        Press("Command4");
+        // The comment, then the letters from A to Z; 4194368 is 0x400040. X is black, but its
+        // style alone earns it a line.
+        QCOMPARE(OnDisk(File("StyleSet.sty")),
+                 QByteArray("STYLE=ON\r\n(1#49152\r\nM4#255\r\nN3#4194368\r\nX4#0\r\n"));
+        // N10 starts at 9; Style 3 paints its letter in bold style 47, its number in plain style 14.
+        QCOMPARE(Style(9), 47);
+        QCOMPARE(Style(10), 14);
+        form->close();
+        Open();
+        CheckEdits();
     }
 
     void disableSaveAndReopen()
